The alternating-current page keeps the slider positions and the coupling between visits. A student who has dragged a few sliders therefore comes back to that circuit, and can only return to the one the page first opens with by remembering five values and setting each by hand. Add a control below the sliders that takes all five sliders and the coupling back to their start values in one click. The page should recalculate and store once for that click, not once per control. The control should be unavailable while the circuit already stands at the start values.

The page fills its state from what was stored, builds one slider per entry in kSliders from that state, and then treats the controls as the source. In upd() the state takes its coupling from the choice box, and the label beside each slider shows the value just read. The page's state is stored under "acdemo" at every update, so the last circuit a student tried is the one the page opens with next time. The start values live on as the member defaults of fl::AcDemoState, but once something else is stored, nothing on the page leads back to them.

Suppose a student leaves the page with U at 400, f at 65 and the coupling at "P", and the other three sliders untouched. Today the next visit shows exactly that, and getting back means moving U to 230 and f to 50 and choosing series again, all from memory. With the new button, one click gives U 230, f 50, R 50, L 150, C 40 and coupling "S", which are the defaults of a fresh fl::AcDemoState. If the stored values already equal those, the button is disabled from the moment the page opens.

The reset has to move the controls, not the state. Assigning a fresh AcDemoState to state would look simpler, but upd() copies the controls into the state, so the old slider positions would overwrite it at once. I therefore set each slider and the choice box and let upd() do the copying as it always does. The labels, the stored object and both sheets then follow by the same path as a drag, and I need no second way of refreshing the page.

Moving six controls one after another would, with their signals on, run upd() for each one that actually changes. Each run saves the whole document, because that is what KeyValueStore::set does, and makes both sheets again for a mixed circuit that nobody asked for, such as the new U with the old f. I put a QSignalBlocker around each change and call upd() once at the end. Blocking only silences the signals; the slider and the choice box still take and draw their new value.

The start values come from a default-constructed fl::AcDemoState, both in the click handler and in the check that decides whether the button is enabled. I prefer this to another column in kSliders, because a page opened with nothing stored begins from those same member defaults, and a second list could drift away from them. The loop runs over kSliders and finds each slider by its symbol, so a slider added to the table later is reset and compared without further work. The coupling is found by its data value, not by position, so the order of the choices does not matter.

The enabled state belongs in upd(), right after the coupling is read, because that is where the state is complete. I give the button an object name and look it up there, which keeps the class declaration as it is. Comparing doubles with == is safe here: a slider's value is a whole number, and so are the start values. Disabling the button straight after a click could lose the keyboard focus, but Page is written to keep the focus of a control that gets disabled and to give it back once the control is usable again.

The wording needs some care. The usual Danish "Nulstil" literally means setting to zero, and on this page zero is what removes a component, so a student could expect an empty circuit. "Tilbage til startværdierne" says what happens. I use the existing "chip" class, since this is a minor action beside the sliders.

A test should open the page with an empty store and find the button disabled, then move f and find it enabled. It should also change several sliders and the coupling, click, and check all five slider values, their labels, the choice and the stored object against a fresh AcDemoState, with the button disabled again. Moving the one changed slider back by hand should disable the button as well. Finally, contentChanged on the explanation view could probably serve to check that one click makes the sheet only once, though I would first confirm when that signal is emitted.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -48,6 +50,20 @@
     {"R", "Ω", 0, 300, 1, &fl::AcDemoState::R},  {"L", "mH", 0, 1000, 5, &fl::AcDemoState::L},
     {"C", "µF", 0, 200, 1, &fl::AcDemoState::C},
 };
+
+// Object name of the button that takes the controls back to the start values; upd() finds the
+// button by it.
+const char* const kResetName = "acdemoReset";
+
+// Whether the state is the one the page opens with when nothing is stored. Comparing exactly is
+// safe: sliders give whole numbers only, and the start values are whole.
+bool atStartValues(const fl::AcDemoState& s) {
+    const fl::AcDemoState start;
+    for (const SliderSpec& spec : kSliders)
+        if (s.*spec.value != start.*spec.value)
+            return false;
+    return s.coupling == start.coupling;
+}
 
 // A stored slider value: clamped to the slider's range while still a double (1e300 or a
 // fraction must never reach the integer conversion unchecked), then cut to a whole number.
@@ -95,6 +111,26 @@
     for (const SliderSpec& spec : kSliders)
         addSlider(QString::fromLatin1(spec.symbol), &(state.*spec.value), spec.minimum,
                   spec.maximum, spec.step, QString::fromUtf8(spec.unit));
+
+    // Not called "Nulstil": on this page zero is what removes a component.
+    QPushButton* reset = card->addButton(card->addButtonRow(),
+                                         QStringLiteral("Tilbage til startværdierne"), "chip");
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Sets the controls, since upd() would overwrite the state from them. Their signals are
+        // blocked so that the whole reset is stored and drawn once.
+        const fl::AcDemoState start;
+        for (const SliderSpec& spec : kSliders) {
+            QSlider* control = slider(QString::fromLatin1(spec.symbol));
+            const QSignalBlocker blocker(control);
+            control->setValue(static_cast<int>(start.*spec.value));
+        }
+        {
+            const QSignalBlocker blocker(coupling);
+            coupling->setCurrentIndex(coupling->findData(toQ(start.coupling)));
+        }
+        upd();
+    });
 
     textView = new SheetView(this);
     // Both views go in just before the column's last item, so the diagram ends up below the text.
@@ -165,6 +201,9 @@
         r.label->setText(toQ(fl::fmtNum(*r.value, 5)));
     }
     state.coupling = toStd(coupling->currentData().toString());
+    // Nothing to take back while the circuit is the one the page starts with.
+    if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName)))
+        reset->setEnabled(!atStartValues(state));
 
     fl::JsonValue stored = fl::JsonValue::makeObject();
     stored["k"] = fl::JsonValue(state.coupling);
